Splitting the command line happens in one long function. It passes over the program path, separates the arguments and resolves backslashes and quotes, all with shared state. Whether an argument has begun is remembered by hand in several branches, so a later change to one rule can easily lose an empty argument, and the first argument decides the run mode. Please restructure the splitting so that each stage can be read and changed on its own, and so that an argument counts simply because it has started. The resulting arguments must stay exactly the same for every command line.

The code in split_command_line does three jobs in one body. It finds the end of the program path, it cuts the rest of the line into arguments, and it resolves backslashes and quotes inside each argument. The jobs share the index i and the flag quoted, which serves the program path first and is then set back to false for the arguments. A reader has to keep all of this in mind to judge any single rule.

The most fragile part is in_item. It starts as false, and four branches set it to true: the backslash run before a quote, the backslash run before anything else, the quote branch and the ordinary character. The separator branch tests it and sets it back, and a last test after the loop decides whether one more argument is stored. The flag exists because current cannot tell "no argument yet" from "an argument that is empty so far".

That distinction matters to the program. An argument written as two quotes is a real, empty argument, and the mode comes from the first argument alone. If the quote branch ever lost its assignment, the empty argument would vanish and the next one would move to the front. Nothing is wrong with the results today; the weakness is that their correctness depends on each branch remembering the same bookkeeping.

The flag becomes unnecessary once the loop works on one argument at a time. An argument starts at the first character that is not a separator, whichever character that is. So split_command_line can skip separators, stop if the line is used up, and otherwise read exactly one argument and store it. Being at that point in the loop already proves that an argument exists, so an empty text needs no special treatment.

I therefore give the two inner stages their own functions in an unnamed namespace. skip_program_path takes the line and returns the index where the path ends. read_argument takes the line and the index by reference, advances the index past one argument and returns its UTF-8 text. Each has its own quoted variable, so no state passes from the path to the arguments except the index. The separator test, which is written out twice at present, becomes is_separator, and all three stages use it.

I consider keeping the single loop and turning current into an optional string, where an engaged value means that an argument has begun. That removes the flag by name only, because every branch would still have to engage the optional before appending. A small scanner class holding the line and the index would also work, but two functions with one shared index do not need an object. Handing the job to the Windows API is not attractive either: the rules here follow the C run-time, and I would first have to check that the API treats doubled quotes the same way.

Take the line v.exe "" --tray, which has 15 characters. Under the present lines the path ends at the blank at index 5, and that blank is skipped because in_item is false. The quote at index 6 sets in_item and opens quoting, and the one at index 7 closes it. The blank at index 8 then finds in_item true and stores an empty text. The remaining six characters are stored after the loop, so the result is an empty argument followed by --tray.

Under the new lines skip_program_path returns 5 for the same line, and the outer loop moves to index 6. read_argument consumes both quotes, stops at the blank at index 8 and returns an empty text, which is stored without any test. The outer loop moves on to index 9, the second call reads --tray up to index 15, and the next check returns the list. The result is again an empty argument followed by --tray.

The second input I work through is v.exe a\\"b c" d, because it mixes the rules. Two backslashes stand before a quote, so the present code appends one backslash and leaves the quote to the quote branch, which opens quoting. The blank between b and c is then kept, and the arguments are a\b c and d. In read_argument the backslash arithmetic and the quote rules are the same, and a separator ends the argument only while quoted is false. The two arguments therefore come out the same.

The ends of the line deserve care. For an empty line skip_program_path returns 0, which equals the length, so the list is empty as it is today. For v.exe followed by blanks, the outer loop skips them, reaches the end and returns without storing anything, just as the present code ignores separators while in_item is false. An opening quote without a partner lets read_argument run to the end of the line, and the text collected so far becomes the last argument, which is what the test after the loop does now.

The new outer loop must also make progress. It calls read_argument only when line[i] is not a separator, and quoted starts as false, so the first pass cannot break out and always consumes at least one character. When the function stops at a separator, the outer loop skips it before the next call. Conversion by utf16_to_utf8 still happens once per complete argument, so replacement of unpaired surrogates sees the same text as before. The only extra cost is a fresh buffer for each argument, which is negligible for a command line.

The signature of split_command_line stays, so program_main.cpp and the existing tests, which compare its result with expected lists, need no adjustment. The comment at the top has to say that arguments are read one at a time, since the single loop index it describes is no longer how the code is organised. The cases I would want a test to pin down are an empty argument in first, middle and last position, several separators in a row including tabs, trailing separators, an unclosed quote, and an even and an odd run of backslashes before a quote. Some of them are probably in the case table already, and all of them should hold both before and after this work.

@@ -1,7 +1,7 @@
 /*
  * Turns the raw command line into UTF-8 arguments, picks the run mode from them and renders them
- * for the log. Splitting walks the UTF-16 text once with a single index: first past the program
- * path, then through the arguments, resolving backslashes and quotes on the way. The mode comes
+ * for the log. Splitting walks the UTF-16 text once: it passes over the program path, then reads
+ * one argument at a time, resolving backslashes and quotes on the way. The mode comes
  * from the first argument alone, and an unknown one selects the usage mode.
  */
 #include "main/command_line.hpp"
@@ -20,8 +20,15 @@
     "  vorflux --selftest     apply, verify and undo every tweak (test machines only)\n"
     "  vorflux --version";
 
-std::vector<std::string> split_command_line(std::u16string_view line) {
-  std::vector<std::string> items;
+namespace {
+
+// Blank and tab end the program path and separate the arguments, unless they stand inside quotes.
+// No other white space does.
+bool is_separator(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// Returns the index at which the program path ends: that of the separator after it, or the length
+// of the line when there is none.
+size_t skip_program_path(std::u16string_view line) {
   size_t i = 0;
   const size_t n = line.size();
 
@@ -33,26 +40,25 @@
     char16_t c = line[i];
     if (c == u'"') {
       quoted = !quoted;
-    } else if (!quoted && (c == u' ' || c == u'\t')) {
+    } else if (!quoted && is_separator(c)) {
       break;
     }
     ++i;
   }
 
+  return i;
+}
+
+// Reads the one argument that starts at line[i], which must not be a separator, and returns it as
+// UTF-8. Afterwards i is at the separator that ended the argument or at the end of the line. A
+// quote left open runs to the end of the line.
+std::string read_argument(std::u16string_view line, size_t& i) {
+  const size_t n = line.size();
   std::u16string current;
-  bool in_item = false;
-  quoted = false;
+  bool quoted = false;
   while (i < n) {
     char16_t c = line[i];
-    if (!quoted && (c == u' ' || c == u'\t')) {
-      if (in_item) {
-        items.push_back(utf16_to_utf8(current));
-        current.clear();
-        in_item = false;
-      }
-      ++i;
-      continue;
-    }
+    if (!quoted && is_separator(c)) break;
     if (c == u'\\') {
       size_t slashes = 0;
       while (i < n && line[i] == u'\\') {
@@ -64,7 +70,6 @@
       // character; two and a quote give one backslash, and the quote then opens or closes quoting.
       if (i < n && line[i] == u'"') {
         current.append(slashes / 2, u'\\');
-        in_item = true;
         if (slashes % 2 == 1) {
           current += u'"';
           ++i;
@@ -72,12 +77,10 @@
         // An even run leaves the quote to the rule below.
       } else {
         current.append(slashes, u'\\');
-        in_item = true;
       }
       continue;
     }
     if (c == u'"') {
-      in_item = true;
       if (!quoted) {
         quoted = true;
         ++i;
@@ -93,12 +96,23 @@
       continue;
     }
     current += c;
-    in_item = true;
     ++i;
   }
-  // An item that only held quotes ("") is an empty argument.
-  if (in_item) items.push_back(utf16_to_utf8(current));
-  return items;
+  return utf16_to_utf8(current);
+}
+
+}  // namespace
+
+std::vector<std::string> split_command_line(std::u16string_view line) {
+  std::vector<std::string> items;
+  size_t i = skip_program_path(line);
+  while (true) {
+    while (i < line.size() && is_separator(line[i])) ++i;
+    if (i >= line.size()) return items;
+    // Any other character starts an argument, so one that only holds quotes ("") is kept as an
+    // empty argument.
+    items.push_back(read_argument(line, i));
+  }
 }
 
 std::string argument_list_text(const std::vector<std::string>& args) {
